Screenshots from a camera that covers only part of the screen take a detour. The camera's pixels are first read into a picture of their own and then copied row by row into the screen-sized one, so a temporary image is allocated and filled on each such capture. Please rework that path so that the screen-sized picture is filled straight from the pixels the renderer hands out, both in Capture and when the capture is encoded. The resulting picture must stay the same: 24-bit, screen-sized, with the camera's pixels in the lower-left corner and black elsewhere.

Capture has two cases. When a renderer exists and the camera's area covers the screen, it returns ReadPixels for that area and is done. Otherwise it allocates an Rgb8 picture of the screen's size, calls ReadPixels for the smaller area, which produces a second Image, and copies that image's rows into the bottom of the first with memcpy. The second Image exists only to be copied from, and it is dropped as soon as the loop ends.

The cost is easy to work out for an example. On a 1920 x 1080 screen with a 960 x 540 camera, the final picture takes 1920 * 1080 * 3 = 6,220,800 bytes. The intermediate Image takes another 960 * 540 * 3 = 1,555,200 bytes, which are allocated, written by ReadPixels and then read again by memcpy. Each camera pixel is therefore written twice before any encoding starts. CaptureAndEncode goes through the same detour, because its path for a smaller camera calls Capture and encodes the result.

The renderer already offers what is needed. ViewPixels calls a function with an ImageView of the area, and the full-screen branch of CaptureAndEncode uses it to encode without an intermediate picture. Offscreen, that view points into the frame itself, in the frame's own layout; otherwise it is a read-back copy. So the offscreen case loses the temporary image entirely, while with a window the renderer may still make a copy of its own. Even there, this file no longer asks for a separate Rgb8 Image.

The view can be in another layout, such as Bgrx8, so memcpy with a fixed 3 bytes per pixel is no longer right. ConvertPixelRow takes the source and target formats and a pixel count, which fits this loop exactly: one call per row turns the frame's pixels into Rgb8 at their final place. I also have to step through the source with the view's Row, because its stride may be that of the whole frame and not of the camera's width. ImageView::Row multiplies by the stride, so that is covered. The view is valid only during the call, so the whole loop runs inside the lambda and nothing keeps a pointer to it.

I put this into a helper, Compose, in the unnamed namespace, taking the renderer and the area. Capture then chooses between ReadPixels and Compose, and CaptureAndEncode calls Compose directly with the area and renderer it has already used for its full-screen check. Calling Capture from there would give the same picture, but it would look up the camera and test the coverage a second time to reach an answer that is already known. A helper in this file also means that the class declaration needs no change.

I considered encoding the camera's view directly and skipping the screen-sized picture as well. That would change the dimensions of the saved image, and Capture's contract is a screen-sized 24-bit picture with the camera in its lower-left corner. Composing in Bgrx8 would avoid the conversion, but Capture would then return a different format. Both are visible to callers, so the Rgb8 picture stays.

The placement arithmetic is unchanged. In the example, rows is min(540, 1080) = 540 and cols is min(960, 1920) = 960. Under the present lines, row 0 of the camera goes to row 1080 - 540 = 540 of the picture, and row 539 goes to row 1079. The new loop computes out.height - rows + y, which gives the same 540 and 1079. If the first pixel of the camera is pure red, the frame may hold it as 0, 0, 255 and an unused byte; ConvertPixelRow writes 255, 0, 0 at the start of row 540, the same bytes that the present copy leaves there.

The empty cases need care. Without a renderer, the present code copies from an empty Image, so the loop does not run and the picture stays black. Compose returns the zero-filled picture early in that case. For an empty area ViewPixels does not call its function, so the picture again stays black. A camera over the whole screen never reaches Compose while a renderer exists, so that path keeps its behaviour.

A test should pin the picture and not the number of allocations. An offscreen renderer with a camera that fills a quarter of the screen and has a distinct Background lets me check the picture's size, the colour at its lower-left corner and the black pixels above and to the right. Putting the viewport on the right half is worth a separate case, because there the view starts in the middle of a frame row and a stride mistake would show. Decoding the PNG from CaptureAndEncode and comparing it with Capture confirms that both routes agree. The capture benchmark calls CaptureAndEncode, whose signature stays as it is, so it keeps compiling. The opening comment of the file also needs new wording, since it says that a smaller camera goes through Capture, and the cstring header is no longer needed once memcpy is gone.

@@ -1,13 +1,13 @@
 /*
  * Turns what the camera rendered into encoded bytes once SaveImage is set. OnCameraRendered calls
  * CaptureAndEncode, stores the bytes and hands them to the receivers. A camera over the whole
- * screen is read as it is; a smaller one goes through Capture, which sets its pixels into a
- * screen-sized picture.
+ * screen is read as it is; the pixels of a smaller one are converted row by row from the
+ * renderer's view of them into a screen-sized picture, with no picture of the camera alone made
+ * in between.
  */
 #include "media/ScreenshotProcessor.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,22 +24,32 @@
 bool Covers(const PixelRect& a) {
     return a.x == 0 && a.y == 0 && a.width == Screen::Width() && a.height == Screen::Height();
 }
+// The screen-sized picture of a camera smaller than the screen: its pixels in the lower-left
+// corner, black elsewhere. All black without a renderer or for an empty area.
+Image Compose(const Renderer* r, const PixelRect& area) {
+    Image out(Screen::Width(), Screen::Height(), PixelFormat::Rgb8);
+    if (!r) return out;
+    // The view may be the frame itself, in its own layout and with its own stride, and it ends
+    // with the call; so each row is converted right here, into its final place.
+    r->ViewPixels(area, [&out](const ImageView& pixels) {
+        const int rows = std::min(pixels.height, out.height);
+        const int cols = std::min(pixels.width, out.width);
+        // Rows count from the top: on a screen 1080 rows high, a camera 540 high has its row 0
+        // written to row 540 and its last to row 1079.
+        const int top = out.height - rows;
+        for (int y = 0; y < rows; ++y)
+            ConvertPixelRow(pixels.Row(y), pixels.format, out.Row(top + y), out.format, cols);
+    });
+    return out;
+}
 }  // namespace
 
 Image ScreenshotProcessor::Capture() const {
-    const int sw = Screen::Width(), sh = Screen::Height();
     const PixelRect area = AreaOf(GetComponent<Camera>());
     Renderer* r = Renderer::Current();
+    // Over the whole screen, the camera's pixels are the picture already.
     if (r && Covers(area)) return r->ReadPixels(area);
-    Image out(sw, sh, PixelFormat::Rgb8);
-    Image pixels = r ? r->ReadPixels(area) : Image{};
-    // The camera's pixels go to the picture's lower-left corner; rows count from the top.
-    const int rows = std::min(pixels.height, sh), cols = std::min(pixels.width, sw);
-    // On a screen 1080 rows high, a camera 540 high has its row 0 copied to row 540 and its last
-    // to row 1079; the 3 is the bytes of one Rgb8 pixel.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(out.Row(sh - rows + y), pixels.Row(y), std::size_t(cols) * 3);
-    return out;
+    return Compose(r, area);
 }
 
 bool ScreenshotProcessor::CaptureAndEncode(std::vector<std::uint8_t>& out) const {
@@ -59,7 +69,8 @@
         r->ViewPixels(area, encode);
         return true;
     }
-    Image image = Capture();
+    // The same picture as Capture gives, from the area and renderer already at hand.
+    const Image image = Compose(r, area);
     encode(image.View());
     return true;
 }
